Failures in the dng_simple_image tests say too little, and the error checks are loose. The check that a pixel size change is refused accepts any dng_exception, whatever its message, and tries only ttFloat. When the oversized image is not refused, the test reports a bare failure. A wrong sample in the edge_zero check is reported without its position or the area being read. Refused pixel conversions in Get and Put need coverage too. Please make these checks verify the documented error, and make their failures say which operation, area or sample went wrong, so a regression can be diagnosed from the test output.

The tests touch the error paths of dng_simple_image, but they say little about which error arrives. The pixel type check is EXPECT_THROW(image->SetPixelType(ttFloat), dng_exception), which passes for any dng_exception at all. Since dng_exception is the one exception class of this layer, an allocation failure, a program error and the intended refusal all look the same to that check. The header documents a specific message for a change of pixel size, "Cannot change pixel size for existing image", so the test can demand it.

The oversized image test is stricter, because it already compares the code with dng_error_overflow and checks the message. Its weak point is the case where the constructor throws nothing: ADD_FAILURE() with no text prints only that something failed at that line. A reader then has to open the source to learn that a 100000 × 100000 image was accepted.

The edge_zero assertion has a different gap. For a coordinate inside the bounds, the expected value is Sample(r, c, 0), which carries the position in its digits. Outside the bounds the expected value is always 0, so the output gives no clue about where the wrong sample lies. The loop covers five areas, and the output does not say which one was being read either.

For the exceptions, I want one small helper, CatchDngError, that runs an action and returns the dng_exception it throws. If the action throws nothing, or throws a standard exception of another type, the helper records a failure that names the operation. Two separate failure texts matter here, because "threw nothing" points to a missing check while an unexpected type points to a check that is bypassed or comes too late.

Returning the exception itself is simpler than passing an expected code and an expected message into the helper. The header documents the message for SetPixelType but no code, and it documents the code for an unsupported conversion but no message. With the exception in hand, each test compares exactly what is documented and does not turn a guess into an expectation. It also lets an assertion print what(), which gives the message, or the name of the code when there is no message.

When no dng_exception arrives, the helper still has to return something, so it returns one built with dng_error_none. The assertion that follows then fails as well, because dng_error_none differs from the expected code and the empty message differs from the expected text. That means two failures for one fault, but the first one names the operation and the test can never pass by accident. An exception that does not derive from std::exception is not caught by the helper and goes on to the test framework.

The refusal by SetPixelType depends on the sample size, so one type is thin evidence. The test image is ttShort with 2 bytes per sample. I use ttByte with 1 byte, and ttLong and ttFloat with 4 bytes each, which covers both a smaller and a larger size. Under the present check, a ttFloat call that throws dng_error_memory with an empty message passes. Under the new check it fails, because the empty message does not equal the documented one. The acceptance of ttSShort right after it stays as it is, and so does the check that an oversized Trim throws. The header gives no message for Trim, so I have nothing firmer to demand there.

Unsupported conversions deserve a test of their own. The contract of CopyArea in dng_pixel_buffer is that 8 and 16-bit integers convert to floats and back, that copies within one type are exact, and that other conversions throw dng_error_unknown. Get and Put are documented to convert in the same way. I take four pairs of types: ttShort with ttByte, ttShort with ttLong, ttByte with ttLong, and ttFloat with ttLong. Each pair goes through Get and through Put, which makes eight refused conversions and covers both directions of every pair.

The storage for that test needs some care. If a conversion were wrongly accepted, Get would write into the buffer, and the test should then fail cleanly and not corrupt memory. A vector of sixteen uint32 values holds a 4 × 4 single-plane buffer of any type in the list, since the largest sample is 4 bytes, and it is also suitably aligned. The image is zeroed by its constructor, so reading it is well defined. I do not check whether a refused call leaves the destination untouched, because the documented contract makes no such promise.

For the edge test, a SCOPED_TRACE at the top of the area loop is enough to identify the area, and it applies to every assertion in that iteration. The edge_zero assertion then adds its own row and column. Take the first area, with corners -3,-2 and 4,5, and suppose edge_zero leaves 65535 at its first sample. Today the output shows 65535 against 0 and nothing about the place. With the new text it also shows "-3,-2" and the trace "area -3,-2 to 4,5". The trace is useful even with a coordinate present, because the second and fourth areas share the positions (8, 5) and (9, 5).

Building these texts costs little. The message streamed into an assertion is formatted only when the assertion fails, so the inner loop does no extra work on success. The trace is built once per area, which is five times in all. I build it from testing::Message, which works with the SCOPED_TRACE macro without a string conversion. The operation names use std::string and std::to_string, so I include the string header directly.

The oversized image test keeps both of its expectations, the overflow code and the text "Arithmetic overflow in SafeUnsignedMult", and only the way the exception is caught changes. If the constructor accepts the size, the output now says that making a 100000 x 100000 image threw nothing. These changes affect the tests alone, and every new expectation rests on documented behaviour, so the suite should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dngkit/dng_exceptions.h"
@@ -30,6 +31,23 @@
     for (int32 c = bounds.l; c < bounds.r; ++c)
       for (uint32 p = 0; p < planes; ++p) *b.DirtyPixel_uint16(r, c, p) = Sample(r, c, p);
   return image;
+}
+
+// Runs action and returns the dng_exception it throws. When action throws nothing, or a standard
+// exception of another type, the test fails with the name of the operation and the result carries
+// dng_error_none and no message.
+template <typename Action>
+dng_exception CatchDngError(const std::string& operation, Action action) {
+  try {
+    action();
+  } catch (const dng_exception& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << operation << " threw something other than a dng_exception: " << e.what();
+    return dng_exception(dng_error_none);
+  }
+  ADD_FAILURE() << operation << " threw nothing";
+  return dng_exception(dng_error_none);
 }
 
 TEST(TagTypeSize, SizesOfEveryType) {
@@ -68,6 +86,7 @@
   const dng_rect areas[] = {dng_rect(-3, -2, 4, 5), dng_rect(3, 5, 10, 12), dng_rect(-9, -9, -4, -1),
                             dng_rect(8, 2, 10, 6), dng_rect(1, 10, 3, 14)};
   for (const dng_rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.t << "," << area.l << " to " << area.b << "," << area.r);
     // Each area is one plane of H × W samples.
     std::vector<uint16> data(area.H() * area.W());
     dng_pixel_buffer b(area, 0, 1, ttShort, data.data());
@@ -83,7 +102,8 @@
     image->Get(b, dng_image::edge_zero);
     for (int32 r = area.t; r < area.b; ++r)
       for (int32 c = area.l; c < area.r; ++c)
-        ASSERT_EQ(*b.ConstPixel_uint16(r, c), image->Bounds().Contains(dng_point(r, c)) ? Sample(r, c, 0) : 0);
+        ASSERT_EQ(*b.ConstPixel_uint16(r, c), image->Bounds().Contains(dng_point(r, c)) ? Sample(r, c, 0) : 0)
+            << r << "," << c;
   }
 }
 
@@ -117,6 +137,27 @@
   EXPECT_EQ(*b.ConstPixel_uint16(0, 3), 32768);
 }
 
+TEST(DngSimpleImage, RefusesUnsupportedPixelConversions) {
+  // Get converts from the image type to the buffer type and Put converts back, so each pair is
+  // tried in both directions.
+  const struct {
+    uint32 imageType;
+    uint32 bufferType;
+  } pairs[] = {{ttShort, ttByte}, {ttShort, ttLong}, {ttByte, ttLong}, {ttFloat, ttLong}};
+  for (const auto& pair : pairs) {
+    const std::string types =
+        "image type " + std::to_string(pair.imageType) + " and buffer type " + std::to_string(pair.bufferType);
+    dng_simple_image image(dng_rect(4u, 4u), 1, pair.imageType, gDefaultDNGMemoryAllocator);
+    // One uint32 per sample is room enough for each of the buffer types.
+    std::vector<uint32> data(4 * 4);
+    dng_pixel_buffer b(image.Bounds(), 0, 1, pair.bufferType, data.data());
+    const dng_exception getError = CatchDngError("Get with " + types, [&] { image.Get(b); });
+    EXPECT_EQ(getError.ErrorCode(), dng_error_unknown) << "Get with " << types << ": " << getError.what();
+    const dng_exception putError = CatchDngError("Put with " + types, [&] { image.Put(b); });
+    EXPECT_EQ(putError.ErrorCode(), dng_error_unknown) << "Put with " << types << ": " << putError.what();
+  }
+}
+
 TEST(DngSimpleImage, CloneCopyAreaTrimAndPixelType) {
   auto image = MakeImage(dng_rect(0, 0, 20, 30));
   std::unique_ptr<dng_image> clone(image->Clone());
@@ -139,8 +180,14 @@
   dng_pixel_buffer one(dng_rect(5, 6, 6, 7), 0, 3, ttShort, px.data());
   image->Get(one);
   EXPECT_EQ(px[1], Sample(5, 6, 1));
-  // The float type is refused for this image, while the signed 16-bit type is accepted.
-  EXPECT_THROW(image->SetPixelType(ttFloat), dng_exception);
+  // Types of another sample size are refused for this 16-bit image, while the signed 16-bit type is
+  // accepted.
+  const uint32 refusedTypes[] = {ttByte, ttLong, ttFloat};
+  for (uint32 type : refusedTypes) {
+    const dng_exception error =
+        CatchDngError("SetPixelType(" + std::to_string(type) + ")", [&] { image->SetPixelType(type); });
+    EXPECT_EQ(error.Message(), "Cannot change pixel size for existing image") << "type " << type;
+  }
   image->SetPixelType(ttSShort);
   EXPECT_EQ(image->PixelType(), static_cast<uint32>(ttSShort));
   EXPECT_THROW(image->Trim(dng_rect(0, 0, 100, 100)), dng_exception);
@@ -151,15 +198,13 @@
   std::unique_ptr<dng_image> image(host.Make_dng_image(dng_rect(4u, 4u), 3, ttByte));
   EXPECT_EQ(image->PixelSize(), 1u);
   EXPECT_EQ(image->PixelRange(), 0xFFu);
-  try {
-    // The byte count 100000 × 100000 × 3 × 2 is far beyond 32 bits, and the constructor must throw
-    // this overflow error.
+  // The byte count 100000 × 100000 × 3 × 2 is far beyond 32 bits, and the constructor must throw
+  // this overflow error.
+  const dng_exception error = CatchDngError("Making a 100000 x 100000 image", [] {
     dng_simple_image huge(dng_rect(100000u, 100000u), 3, ttShort, gDefaultDNGMemoryAllocator);
-    ADD_FAILURE();
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), dng_error_overflow);
-    EXPECT_EQ(e.Message(), "Arithmetic overflow in SafeUnsignedMult");
-  }
+  });
+  EXPECT_EQ(error.ErrorCode(), dng_error_overflow) << error.what();
+  EXPECT_EQ(error.Message(), "Arithmetic overflow in SafeUnsignedMult");
 }
 
 }  // namespace
